The letter table and the sign keys are the single source for typing, drawing and reading Russian text, yet nothing checks that their entries agree. If two letters are given the same phonetic key or stored byte, the lookups quietly answer with whichever row comes first, and the other letter can no longer be typed or shown. A sign key that types a letter's byte and a glyph code without a letter also pass unnoticed. A table with such a mistake, or with a row left out, should fail to build. For the present table, every lookup must keep giving the results it gives today.

Five functions answer questions from `kLetters`, and each does it with its own loop. `CodeForPhoneticKey` compares keys, `PhoneticKeyForLetter` and `CodeForCyrillic` compare Unicode letters, and `UnicodeForGlyphCode` and `CyrillicForLookAlike` compare stored bytes. Each loop returns at the first row that matches. That is correct only while no key, byte or letter occurs twice, and nothing in the code states or checks that condition.

The failure would be silent. Suppose someone edits the table and two rows end up with the `smallKey` `'q'`. `CodeForPhoneticKey('q')` returns the `smallCode` of the earlier row, and the later letter can no longer be typed. `PhoneticKeyForLetter` still reports `'q'` for both letters, so the two directions disagree. A stored byte used twice is worse, because `CodeForCyrillic` then writes the same byte for two letters and the text cannot be read back correctly.

The signs have a similar weakness. `CodeForPhoneticKey` tries space and digits first, then the letters, then `kSignKeys`, so a sign whose key is also a letter key is never reached. A sign whose code equals the stored byte of a letter is reached, but the byte then means a letter to everything that reads the text. For glyph codes, `UnicodeForGlyphCode` falls through to `Cp437ToUnicode` when no row has the byte, so a forgotten letter shows up as some unrelated CP437 character.

All of these mistakes can be known before the program runs, since the data is constant. I therefore build the inverse of the table once, in a `constexpr` function, and let a `static_assert` reject it when an entry does not fit. The inverse is four arrays in `LookupTables`: byte by key, letter by byte, byte by letter and key by letter. `Fill` refuses to write to a place that is already taken, so finding duplicates is a by-product of building the arrays.

The alternative is to keep the five loops and add a separate pass that compares every pair of rows. That would check the same rules, but it would leave the lookups depending on row order and would describe the uniqueness rule in a second place. Once the inverse exists, each lookup is a read from the array that was checked, so the check and the answer cannot drift apart. A unit test alone is also weaker, because it reports the mistake only when someone runs it.

Zero serves as the mark for an empty place. This is safe because no valid key, stored byte or Cyrillic letter is zero, and `Fill` rejects a zero value, so the assumption is enforced as well. It also catches a row that is left out: a `std::array` with a fixed size and too few initializers fills the remaining rows with zeros, and such a row makes `Fill` return false. The present loops would accept a zeroed row, and `CodeForPhoneticKey('\0')` would then return code 0 where it should return nothing.

Indexing needs care in two places. `char` may be signed, so a key above 127 can be negative, and I convert it to `uint8_t` before using it as an index into the 256 entries. For letters, I subtract `kFirstCyrillic`, which is 0x400, and the array has 0x60 places. A character below 0x400 wraps to a very large unsigned value, so the single test `place >= N` in `At` rejects characters on both sides of the range. Ordinary Latin text passed to `CodeForCyrillic` therefore still gives nothing.

Two inputs show that the results stay the same. For the key `'<'`, the present code passes the space and digit test, finds no letter row with that key, and takes 34 from `kSignKeys`. In the new code, `AddSign` has stored 34 at the place of `'<'`, and `At` returns it. For the key `'5'`, the present code returns 53 by casting the key. The new code stores that same 53 when the digits are added, so the special case moves from the lookup into the construction. A control key such as `'\n'` has an empty place and still gives `std::nullopt`.

The difference between the two functions that take a stored byte has to survive. `UnicodeForGlyphCode` uses the table for glyph codes alone and returns look-alike Latin bytes as themselves, while `CyrillicForLookAlike` returns 0 for glyph codes. Both now read `letterForCode`, but each keeps its `IsGlyphCode` test. The byte 65 therefore still goes to `Cp437ToUnicode` in the first function and becomes the Cyrillic `А` in the second. Expression text relies on this split, because it tries the look-alike function first and calls the other one when the answer is 0.

`UnicodeForGlyphCode` no longer has a fallback for a glyph code without a letter, so the construction has to guarantee that there is none. The loop from `kFirstGlyphCode` to `kLastGlyphCode` does this, and those bounds, 127 and 173, match the range that `IsGlyphCode` accepts. `IsGlyphCode` itself is not `constexpr`, which is why the loop uses the two constants. The signs are added after the letters, because `AddSign` looks in `letterForCode` to see whether a letter already owns the byte.

I expect the present rows to satisfy every rule, and the compiler decides that at the first build. All signatures stay as they are, including the `std::optional` results and the plain 0 from `CyrillicForLookAlike`, so callers need no changes. `RussianLetters` still hands out the original rows in alphabet order, which matters to callers that index it by position.

A test cannot exercise a failing `static_assert` in an ordinary build, so the useful tests concern the lookups. They should pin that each letter goes to its key and its byte and back, that `'<'` gives 34, and that digits and space give themselves. They should also cover the edges: the keys 0 and 127 and a negative `char` give nothing, and so do the characters 0x3FF, 0x400 and 0x460 when passed as letters. The existing letter tests probably cover the first group already.

@@ -4,6 +4,7 @@
 #include "letters/letter_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screen/cp437.h"
 
@@ -62,57 +63,93 @@
     {'<', 34}, {',', 39}, {'>', 59}, {'.', 46}, {'?', 63}, {'/', 47},
 }};
 
+// Both tables turned round, to look up by key, by stored byte and by letter.
+// 0 marks an empty place: no key, stored byte or letter is 0.
+constexpr char32_t kFirstCyrillic = 0x400;
+constexpr std::size_t kCyrillicCount = 0x60;
+
+struct LookupTables {
+  std::array<LetterCode, 256> codeForKey{};
+  std::array<char32_t, 256> letterForCode{};
+  std::array<LetterCode, kCyrillicCount> codeForLetter{};
+  std::array<char, kCyrillicCount> keyForLetter{};
+  bool sound = true;
+};
+
+// Fills an empty place; false when it is taken or the value is missing.
+template <typename Value, std::size_t N>
+constexpr bool Fill(std::array<Value, N>& table, std::size_t place, Value value) {
+  if (place >= N || table[place] != 0 || value == 0) return false;
+  table[place] = value;
+  return true;
+}
+
+constexpr bool AddLetter(LookupTables& tables, char32_t letter, LetterCode code, char key) {
+  const std::size_t place = letter - kFirstCyrillic;
+  return Fill(tables.codeForKey, static_cast<uint8_t>(key), code) &&
+         Fill(tables.letterForCode, code, letter) &&
+         Fill(tables.codeForLetter, place, code) && Fill(tables.keyForLetter, place, key);
+}
+
+// Signs come after the letters: none may type a byte that a letter is held as.
+constexpr bool AddSign(LookupTables& tables, char key, LetterCode code) {
+  return tables.letterForCode[code] == 0 &&
+         Fill(tables.codeForKey, static_cast<uint8_t>(key), code);
+}
+
+constexpr LookupTables BuildLookupTables() {
+  LookupTables tables{};
+  for (const RussianLetter& row : kLetters) {
+    tables.sound &= AddLetter(tables, row.capital, row.capitalCode, row.capitalKey);
+    tables.sound &= AddLetter(tables, row.small, row.smallCode, row.smallKey);
+  }
+  for (const SignKey& sign : kSignKeys) tables.sound &= AddSign(tables, sign.key, sign.code);
+  tables.sound &= AddSign(tables, ' ', ' ');
+  for (char key = '0'; key <= '9'; ++key) {
+    tables.sound &= AddSign(tables, key, static_cast<LetterCode>(key));
+  }
+  for (LetterCode code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    tables.sound &= tables.letterForCode[code] != 0;
+  }
+  return tables;
+}
+
+constexpr LookupTables kTables = BuildLookupTables();
+static_assert(kTables.sound, "letter or sign table: an entry is missing or clashes with another");
+
+// What a table holds at a place; nothing when it is empty or out of range.
+template <typename Value, std::size_t N>
+std::optional<Value> At(const std::array<Value, N>& table, std::size_t place) {
+  if (place >= N || table[place] == 0) return std::nullopt;
+  return table[place];
+}
+
 }  // namespace
 
 const RussianLetter* RussianLetters() { return kLetters.data(); }
 
 std::optional<LetterCode> CodeForPhoneticKey(char key) {
-  if (key == ' ' || (key >= '0' && key <= '9')) return static_cast<LetterCode>(key);
-  for (const RussianLetter& letter : kLetters) {
-    if (key == letter.capitalKey) return letter.capitalCode;
-    if (key == letter.smallKey) return letter.smallCode;
-  }
-  for (const SignKey& sign : kSignKeys) {
-    if (key == sign.key) return sign.code;
-  }
-  return std::nullopt;
+  return At(kTables.codeForKey, static_cast<uint8_t>(key));
 }
 
 std::optional<char> PhoneticKeyForLetter(char32_t letter) {
-  for (const RussianLetter& entry : kLetters) {
-    if (letter == entry.capital) return entry.capitalKey;
-    if (letter == entry.small) return entry.smallKey;
-  }
-  return std::nullopt;
+  return At(kTables.keyForLetter, letter - kFirstCyrillic);
 }
 
 // CP437 itself has « and » at 174 and 175, so only the glyph codes need the
 // table.
 char32_t UnicodeForGlyphCode(LetterCode code) {
-  if (IsGlyphCode(code)) {
-    for (const RussianLetter& letter : kLetters) {
-      if (code == letter.capitalCode) return letter.capital;
-      if (code == letter.smallCode) return letter.small;
-    }
-  }
+  if (IsGlyphCode(code)) return kTables.letterForCode[code];
   return Cp437ToUnicode(code);
 }
 
 char32_t CyrillicForLookAlike(LetterCode code) {
   if (IsGlyphCode(code)) return 0;
-  for (const RussianLetter& letter : kLetters) {
-    if (code == letter.capitalCode) return letter.capital;
-    if (code == letter.smallCode) return letter.small;
-  }
-  return 0;
+  return kTables.letterForCode[code];
 }
 
 std::optional<LetterCode> CodeForCyrillic(char32_t letter) {
-  for (const RussianLetter& entry : kLetters) {
-    if (letter == entry.capital) return entry.capitalCode;
-    if (letter == entry.small) return entry.smallCode;
-  }
-  return std::nullopt;
+  return At(kTables.codeForLetter, letter - kFirstCyrillic);
 }
 
 }  // namespace zel
